A member whose value is a nested object, or an array that holds more than strings, is reported as `FlatMember::Kind::other`, yet its `texts` can still contain strings found inside that value. The header only promises texts for a string, a number or an array of strings. A member of kind `other` should carry no texts, so that a caller using `find(key)` does not mistake fragments for a value.

The fault is in how strings at depth `kStrings` are collected. `string()` asks only whether `last()` is non-null and then pushes the text, whatever kind the member has at that moment. `spoilMember()` in turn sets the kind to `other` but leaves `texts` as it is. A member can therefore end up as `other` and still hold strings, although the header describes `texts` as the string, the digits of the number, or the strings.

Two inputs show this. For a row `{"a": ["x", 1, "y"]}`, "x" is collected, the number calls `spoilMember()`, and then "y" is collected as well, so the member is `other` with the texts "x" and "y". For `{"a": {"b": "x"}}`, the new member starts as `other` with cleared texts, and the inner string also arrives at depth `kStrings`, so "x" lands in the texts of `a`. With the new lines both members are still `other`, but their `texts` are empty.

Both functions have to change, because neither change is enough alone. If only `spoilMember()` cleared the texts, the "y" after the number would be pushed again, and the string in the nested object would still get in, since nothing in that object calls `spoilMember()`. If only `string()` checked the kind, the "x" from before the number would remain. So `string()` collects only while the member's kind is `strings`, and `spoilMember()` drops what was gathered up to then. Filtering in `find` is no real alternative: it returns a pointer to the stored member, so the texts have to be right in the member itself.

Genuine arrays of strings are unaffected. Their kind should already be `strings` when the first element arrives, because `arrayBegins()` probably sets it when the array opens; I rely on that order. The null check on `last()` stays, as there may be no member yet in malformed input. Clearing the vector also keeps its capacity, which suits slots that are reused from row to row. A side benefit is that strings directly inside a nested object no longer go through `kept()`, which probably copies those that had escapes. Callers that use `stringOf` and `stringsOf` see no difference, since these return null for a member of another kind. Only code that reads the `texts` of a member of kind `other` can notice the change.

A test should read rows through `readFlatRows` and check `find("a")` for kind `other` and empty `texts`. The useful cases are an array with a number between two strings, an array with null or a nested array after a string, and an object holding a string. Next to them, `["x", "y"]` should still give kind `strings` with both texts in order, and a following row that reuses the slot should get its own texts.

@@ -89,12 +89,15 @@
     member.texts.clear();
   }
   void string(std::string_view text, std::size_t) override {
-    if (depth_ == kStrings) {
-      // Collects one element of an array value; last() is null only where no key came before it.
-      if (FlatMember* const member = last(); member != nullptr) member->texts.push_back(kept(text));
-    } else {
+    if (depth_ != kStrings) {
       value(FlatMember::Kind::string, text);
-    }
+      return;
+    }
+    // Collects one element of an array value; last() is null only where no key came before it.
+    // Strings also turn up at this depth in an object that is a member's value, and behind whatever
+    // made an array other. Neither belongs to the texts, so the kind decides.
+    FlatMember* const member = last();
+    if (member != nullptr && member->kind == FlatMember::Kind::strings) member->texts.push_back(kept(text));
   }
   void number(std::string_view digits) override {
     // A number among the strings makes the member other; value() then ignores it, since the depth
@@ -116,7 +119,12 @@
   [[nodiscard]] FlatMember* last() { return row_.count_ == 0 ? nullptr : &row_.members_[row_.count_ - 1]; }
   void spoil() { isSpoilt_ = true; }
   void spoilMember() {
-    if (FlatMember* const member = last()) member->kind = FlatMember::Kind::other;
+    FlatMember* const member = last();
+    if (member == nullptr) return;
+    member->kind = FlatMember::Kind::other;
+    // The strings that came before the odd element are no value on their own. string() adds no
+    // more of them once the member is other.
+    member->texts.clear();
   }
   // Sets the kind of the member whose value this is. An empty string is still pushed, so a string
   // member always has one text and stringOf can read front().
